The scheduler tests cover waits in game seconds, real seconds and single frames, but not routines that wait for a fixed step, for the end of the frame or for a condition. StopAllCoroutines is not tested either, so a regression in any of these would go unnoticed.

Please add coverage for where in a frame the fixed-step and end-of-frame waits resume, and for a fixed-step wait staying frozen at time scale 0. Also check that a condition wait holds until its condition is true and is skipped if it already is, and that StopAllCoroutines leaves another component's routines running.

The time scale test starts a Ping call, a Blink routine and a real-time routine, sets the scale to 0 and runs for two seconds. It then checks that a.Ping and a.Blink1 are still at 0 while a.Real has reached 1. That covers game time and unscaled time, but a routine can wait for other things too. Routine.h also offers WaitForFixedUpdate, WaitForEndOfFrame and WaitUntil, and none of them is exercised here. The same goes for StopAllCoroutines, which Component offers next to StartCoroutine.

These waits depend on separate phases of the frame. The scheduler declares one phase for routines after each physics step, another after Update and a third for the end of the frame. If a wait were checked in the wrong phase, the routine would still finish, and a check that only counts its entry would pass. For the fixed-step and end-of-frame waits I therefore want to look at the order of the log and not just at a total.

The fixed-step wait fits naturally into the time scale test, because fixed steps follow game time. I start that routine after the scale has become 0, right where frozenAt is read. Had I started it before the preceding Frame call, it might already have resumed in that frame, and the check during the pause would prove nothing. With the new lines, a.fixed is 0 after the two paused seconds and 1 after 0.6 s at scale 1. With the present lines, a fixed-step wait that resumed during the pause would go unnoticed.

For the order I add a test that sets logFrames, so the probe logs its FixedUpdate, Update and LateUpdate. A small lambda clears the log before each frame and stops at the frame in which the wanted entry appears, so what it returns is the log of that one frame. For the fixed-step wait I expect exactly a.FixedUpdate, a.fixed, a.Update, a.LateUpdate. A routine resumed after Update instead would give a.FixedUpdate, a.Update, a.fixed, a.LateUpdate, which has the same counts but fails the comparison.

That exact comparison needs some care. Frames last 1/60 s and fixed steps 0.02 s, so a frame holds at most one step and some hold none. This is why the lambda may run up to ten frames instead of assuming that the first one has a step. I also run one frame before starting the routine, because the probe's Start hook logs an entry as well and would otherwise land in the compared frame. If the entry never appears, the loop ends and the comparison fails, so the test cannot hang.

For the end-of-frame wait I compare only the last two entries, a.LateUpdate and then a.end. Whether that particular frame also holds a fixed step depends on how the steps line up with the frames, and the wait has nothing to do with it. A comparison of the full log would tie the test to that alignment. I assert the size first, so that reading the second-to-last entry is safe when something is broken.

WaitUntil has two paths. Its await_ready calls the predicate, so a condition that already holds does not suspend the routine at all. Otherwise the scheduler has to ask again on later frames. The test lets the routine wait for half a second with hits at 0 and expects no a.until. It then sets hits to 1, runs one frame and expects a count of 1. A second routine started while hits is still 1 must bring the count to 2 without another frame.

For StopAllCoroutines I use two probes, much as the first Invoke test does for cancelling. Probe a has a Blink and a condition wait, and probe b has a Blink. After 0.2 s I stop a's routines and set its hits to 1, so the condition wait would resume if it had survived. After another 0.6 s both a.Blink1 and a.until must be 0, b.Blink1 must be 1, and routineCount must be 0. An implementation that stopped every routine in the scene would fail on b.Blink1, and one that stopped only a's first routine would fail on a.until.

The three small routines go into an unnamed namespace at the top, since two of them serve more than one test. They are plain functions that take the probe as a parameter, for the reason the time scale test already gives for its Real struct: a lambda's captures would be lost with the lambda object. The predicate inside the condition wait may capture p, because WaitUntil stores it in a std::function, which is then moved into the promise.

The file's opening comment says that each test reads Count, which is no longer the whole story once one test compares the log itself. I extend that comment with the exception and its reason. The existing expectations stay as they are. I have not tried the condition wait under a paused game, because I would have to check how the scheduler treats it there before pinning anything down.

@@ -3,11 +3,32 @@
  * counting what the probes logged. Each test makes its probes, starts calls or routines on them,
  * advances time with RunFor or Frame, and reads Count. RunFor measures unscaled time, so a time
  * scale of 0 or 0.5 changes how much game time the same run covers. Rejected requests show up as
- * error events in the runtime.
+ * error events in the runtime. The test of where in a frame the waits resume compares the log
+ * itself, because Count does not show the order.
  */
 #include "CoreFixture.h"
 
 namespace nr::test {
+
+namespace {
+
+// Each of these routines waits once and then notes that it went on.
+Routine AfterFixedStep(Probe* p) {
+  co_await WaitForFixedUpdate();
+  p->Note("fixed");
+}
+
+Routine AfterEndOfFrame(Probe* p) {
+  co_await WaitForEndOfFrame();
+  p->Note("end");
+}
+
+Routine AfterHit(Probe* p) {
+  co_await WaitUntil{[p] { return p->hits > 0; }};
+  p->Note("until");
+}
+
+}  // namespace
 
 TEST_F(CoreTest, InvokeFiresOnceAfterItsDelayAndCanBeCancelled) {
   Probe* a = MakeProbe("A", "a");
@@ -65,15 +86,19 @@
   Frame();
   rt.SetTimeScale(0);
   double frozenAt = rt.time().time;
+  // Started only now, because the frame above may already have held a fixed step.
+  a->StartCoroutine(AfterFixedStep(a));
   rt.RunFor(2);
   EXPECT_EQ(rt.time().time, frozenAt);
   EXPECT_EQ(Count("a.Ping"), 0u);
   EXPECT_EQ(Count("a.Blink1"), 0u);
   EXPECT_EQ(Count("a.Real"), 1u) << "real-time waits run on while paused";
+  EXPECT_EQ(Count("a.fixed"), 0u) << "no fixed step comes while paused";
   rt.SetTimeScale(1);
   rt.RunFor(0.6);
   EXPECT_EQ(Count("a.Ping"), 1u);
   EXPECT_EQ(Count("a.Blink1"), 1u);
+  EXPECT_EQ(Count("a.fixed"), 1u);
 }
 
 TEST_F(CoreTest, RoutinesStopWithTheirObjectAndNestWaitingForChildren) {
@@ -109,6 +134,56 @@
   EXPECT_EQ(scene().scheduler().routineCount(), 0u);
 }
 
+TEST_F(CoreTest, StopAllCoroutinesStopsTheCallersRoutinesOnly) {
+  Probe* a = MakeProbe("A", "a");
+  Probe* b = MakeProbe("B", "b");
+  a->StartCoroutine(a->Blink());
+  a->StartCoroutine(AfterHit(a));
+  b->StartCoroutine(b->Blink());
+  rt.RunFor(0.2);
+  a->StopAllCoroutines();
+  a->hits = 1;  // would let the condition wait go on if it were still there
+  rt.RunFor(0.6);
+  EXPECT_EQ(Count("a.Blink1"), 0u);
+  EXPECT_EQ(Count("a.until"), 0u);
+  EXPECT_EQ(Count("b.Blink1"), 1u);
+  EXPECT_EQ(scene().scheduler().routineCount(), 0u);
+}
+
+TEST_F(CoreTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+  Probe* a = MakeProbe("A", "a");
+  a->StartCoroutine(AfterHit(a));
+  rt.RunFor(0.5);
+  EXPECT_EQ(Count("a.until"), 0u);
+  a->hits = 1;
+  Frame();
+  EXPECT_EQ(Count("a.until"), 1u);
+  a->StartCoroutine(AfterHit(a));
+  EXPECT_EQ(Count("a.until"), 2u) << "a condition that already holds causes no wait";
+}
+
+TEST_F(CoreTest, FixedStepAndEndOfFrameWaitsResumeAtTheirPointInTheFrame) {
+  Probe* a = MakeProbe("A", "a");
+  a->logFrames = true;
+  Frame();  // gets Start out of the way
+  // The log of the one frame in which the entry appears; not every frame holds a fixed step.
+  auto frameOf = [this](const std::string& entry) {
+    for (int i = 0; i < 10 && Count(entry) == 0; ++i) {
+      CallLog().clear();
+      Frame();
+    }
+    return CallLog();
+  };
+  a->StartCoroutine(AfterFixedStep(a));
+  EXPECT_EQ(frameOf("a.fixed"),
+            (std::vector<std::string>{"a.FixedUpdate", "a.fixed", "a.Update", "a.LateUpdate"}));
+  a->StartCoroutine(AfterEndOfFrame(a));
+  const std::vector<std::string> log = frameOf("a.end");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "a.LateUpdate");
+  EXPECT_EQ(log.back(), "a.end");
+}
+
 TEST_F(CoreTest, FixedStepsFollowGameTime) {
   Probe* a = MakeProbe("A", "a");
   a->logFrames = true;
